The played-stream tests of the audio output count sounding frames and gaps, but they do not look at what sounds. An output that played sounds in the wrong order, repeated a stretch of one or altered its samples could still pass. Check the stream against the sounds handed over, sample by sample and in order, ignoring silence and allowing for the last sound being cut at closing. Cover sounds of different lengths, an empty one, a caller that overwrites its samples once playing returns, and an opening that comes after the first cue. Keep the existing checks.

The tests that go through SDL's disk driver have the best evidence available, because the file holds the stream the output played. They use little of it. `playedStream` turns the file into a `Passage` of bursts with a threshold of 0, and `soundingFrames` adds up the lengths of those bursts. What the samples are is gone by the time anything is checked.

In `ConsecutiveSoundsLeaveNoGapInThePlayedStream` the checks are that at least (40 - 1) * 2160 frames sound and that at most 5 gaps occur. In `TheFirstSoundOpensTheOutputAndIsHeard` the only check is that at least 2160 frames sound. A queue that delivered a stretch of a sound twice, or one that copied from the wrong offset, would produce plenty of non-silent frames without extra gaps and could satisfy all of this.

The contract of `AudioOutput` is stronger than that. Sounds handed to it play one after the other, and `play()` puts a sound after whatever is still queued. So the stream, with silence set aside, should be exactly the concatenation of the sounds. That is the property I want to check, and it covers order, repetition, loss and corruption at once.

Silence has to be ignored because it is legitimate. The device may run before the first sound arrives, and the gap test tolerates a few late hand-overs on a busy machine, which show up as zeros. The gap count stays responsible for judging silence. The new comparison drops zero samples on both sides, from the file and from the expected sounds, so it also holds for a sound that contains a zero sample of its own.

The end needs an allowance as well. The existing message already says that the closing output may cut the end of the last cue. `playedInOrder` therefore accepts a stream that stops somewhere inside the last sound, but it requires everything before that sound. It rejects a stream longer than what was handed over, and it compares every sample that is present. Requiring the last sound whole would make the test fail on behaviour that the suite explicitly permits.

I return a `::testing::AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. The snap test alone holds 40 sounds of 4320 samples each, and a dump of the beginning of such a vector says nothing about where it went wrong. The index of the first wrong sample, with both values, points to the sound and the frame.

Reading the file back is simple, since the stream is signed 16-bit little-endian stereo. `playedSamples` builds each value from its two bytes instead of reinterpreting the buffer, so it does not depend on alignment or on the host's byte order. The bytes 0x18 and 0xFC, for example, give 0xFC18, which is -1000 as an `std::int16_t`.

For the two existing tests the expected sounds come from `cues.soundOf(Cue::Snap)`, which is the sound that `play(cue)` hands over. I fetch it before the cues are played, not between them. The gap test leaves the output only 8 ms to take each next sound, and extra file reading inside that loop would eat into the margin it measures.

Identical snaps cannot reveal that two of them changed places, so a new test needs sounds that can be told apart. `countingSound` counts up on the left channel and mirrors the value on the right. With starting values 1000, 4000, 5000 and 6000 and at most 2160 frames per sound, the ranges do not overlap, so no frame occurs twice in the whole sequence. The opposite signs also expose swapped channels.

The lengths in the new test are chosen around the device period, which is 10 ms or 480 frames. One sound of 2160 frames spans 4.5 periods, one of 100 frames is shorter than a period, one is empty, and one is exactly a period. The closing sound is again 2160 frames, longer than the two periods that `kHandOverPeriods` allows to be outstanding, so everything before it has been taken when its `play()` returns.

Suppose the output played the 480-frame sound before the 100-frame one. The sounding frames would add up as before, and a check of the present kind would pass. With the new check, the first 4320 samples match, and then the result reads that sample 4320 is 5000, not 4000. A correct stream begins 1000, -1000, 1001, -1001 and passes up to wherever the closing cuts the last sound.

The same test also pins down who owns the samples. `play()` takes a reference and returns while up to two periods are still to be taken, so an output that kept the reference would read whatever the caller does next. The test plays from one buffer and fills it with 1 right after each call. If the output still read the buffer from frame 1200 of the first sound on, sample 2400 would be 1 instead of 2200, and the check would name it.

The first-sound test gets one more step, because its comment describes the game opening the output after the first paint, possibly after a cue has opened it already. I call `output.open()` between the two cues. The header promises that later calls do nothing. An output that opened the device again would probably make the disk driver start the file afresh, which would lose the first cue. At most the 4320 samples of the second cue would then remain, and since the closing may cut that one too, the stream would probably fall short of the 4320 samples required before the last sound.

The old assertions stay as they are, since the frame counts and the gap limit state separate facts and give their own messages. No timing check is added, so the new comparison does not get more fragile under load: a late hand-over only inserts zeros, which it ignores. The new test runs at the driver's default pace, which I expect to be about real time, so its roughly 100 ms of sound should cost little.

@@ -2,8 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 #include "audio/audio_output.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "audio/cue_sounds.h"
 #include "audio_test_support.h"
@@ -16,6 +21,7 @@
 
 using std::chrono::milliseconds;
 using test::WaveFormat;
+using Samples = std::vector<std::int16_t>;  // 48 kHz stereo, interleaved, as the output plays them
 
 class AudioOutputTest : public test::InFreshWorkingFolder {
 protected:
@@ -50,6 +56,21 @@
     return test::Passage{test::burstsIn(test::readFile(file), 0)};
 }
 
+// The samples of such a stream that are not silence, in the order they were played.
+Samples playedSamples(const std::filesystem::path& file)
+{
+    const QByteArray stream = test::readFile(file);
+    Samples samples;
+    for (qsizetype at = 0; at + 1 < stream.size(); at += 2) {
+        const auto low = static_cast<std::uint8_t>(stream.at(at));
+        const auto high = static_cast<std::uint8_t>(stream.at(at + 1));
+        if (low != 0 || high != 0) {
+            samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+        }
+    }
+    return samples;
+}
+
 std::size_t soundingFrames(const test::Passage& stream)
 {
     std::size_t frames = 0;
@@ -57,6 +78,40 @@
         frames += burst.frames;
     }
     return frames;
+}
+
+// Whether the played samples are those of the sounds, one sound after the other, silence aside.
+// The end of the last sound may be missing, as the closing output may cut it.
+::testing::AssertionResult playedInOrder(const Samples& played, const std::vector<Samples>& sounds)
+{
+    Samples expected;
+    std::size_t lastStart = 0;
+    for (const Samples& sound : sounds) {
+        lastStart = expected.size();
+        std::copy_if(sound.begin(), sound.end(), std::back_inserter(expected),
+                     [](std::int16_t sample) { return sample != 0; });
+    }
+    if (played.size() < lastStart || played.size() > expected.size()) {
+        return ::testing::AssertionFailure() << played.size() << " samples sound, not " << lastStart << " to "
+                                             << expected.size();
+    }
+    const auto [wrong, wanted] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (wrong != played.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << wrong - played.begin() << " is " << *wrong << ", not " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts up from `first` on the left and mirrors it on the right, so that no two frames are alike.
+Samples countingSound(int first, int frames)
+{
+    Samples samples;
+    for (int value = first; value < first + frames; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+        samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    return samples;
 }
 
 // Through SDL's disk driver, which writes the stream it plays to a file: exact evidence of every
@@ -72,11 +127,13 @@
     const test::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     const test::ScopedEnvironment file("SDL_DISKAUDIOFILE", folder_.path("played.raw").string());
     const test::ScopedEnvironment pace("SDL_DISKAUDIODELAY", "4");
+    std::vector<Samples> snaps;
     writeCue("snap.wav", {.channels = 2, .rate = 48000}, milliseconds(45));
     {
         AudioOutput output;
         output.open();
         CueSounds cues(output);
+        snaps.assign(kCues, cues.soundOf(Cue::Snap));
         for (int cue = 0; cue < kCues; ++cue) {
             cues.play(Cue::Snap);
         }
@@ -86,22 +143,51 @@
     ASSERT_GE(soundingFrames(stream), std::size_t{(kCues - 1) * 2160})
         << "all cues but the last one, whose end the closing output may cut";
     EXPECT_LE(stream.gaps(), std::size_t{5}) << "of " << kCues - 1 << " hand-overs";
-}
-
-// The game opens its output after the first paint; a cue before that opens it itself.
+    EXPECT_TRUE(playedInOrder(playedSamples(folder_.path("played.raw")), snaps));
+}
+
+// The game opens its output after the first paint; a cue before that opens it itself. The later
+// opening must then leave the output alone, and what it has played and still holds with it.
 TEST_F(AudioOutputTest, TheFirstSoundOpensTheOutputAndIsHeard)
 {
+    std::vector<Samples> snaps;
     const test::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     const test::ScopedEnvironment file("SDL_DISKAUDIOFILE", folder_.path("played.raw").string());
     writeCue("snap.wav", {.channels = 2, .rate = 48000}, milliseconds(45));
     {
         AudioOutput output;
         CueSounds cues(output);
+        snaps.assign(2, cues.soundOf(Cue::Snap));
         cues.play(Cue::Snap);
+        output.open();
         cues.play(Cue::Snap);
     }
 
     EXPECT_GE(soundingFrames(playedStream(folder_.path("played.raw"))), std::size_t{2160}) << "the first cue whole";
+    EXPECT_TRUE(playedInOrder(playedSamples(folder_.path("played.raw")), snaps));
+}
+
+// Sounds of several 480-frame periods, of a part of one, of none and of exactly one. play()
+// returns while the end of a sound may still have to be taken, so the caller here overwrites its
+// samples at once: what is played must no longer depend on them.
+TEST_F(AudioOutputTest, SoundsArePlayedUnalteredInTheOrderHandedOver)
+{
+    const test::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const test::ScopedEnvironment file("SDL_DISKAUDIOFILE", folder_.path("played.raw").string());
+    const std::vector<Samples> sounds{countingSound(1000, 2160), countingSound(4000, 100), Samples{},
+                                      countingSound(5000, 480), countingSound(6000, 2160)};
+    {
+        AudioOutput output;
+        output.open();
+        Samples buffer;
+        for (const Samples& sound : sounds) {
+            buffer = sound;
+            output.play(buffer);
+            std::fill(buffer.begin(), buffer.end(), std::int16_t{1});
+        }
+    }
+
+    EXPECT_TRUE(playedInOrder(playedSamples(folder_.path("played.raw")), sounds));
 }
 
 struct MissingOutput {
